The warm search benchmark holds one client's search round trips against 150 us and 400 us targets, because a search blocks the event loop and its p99 is taken to be how long other clients wait. That wait is never measured once the catalogue is loaded. For every query in the table, also report the p50, p99 and max of another paired client's MOVE round trips while that search repeats, and print whether the MOVE p99 stays within one search plus the baseline. The existing search timings must still be taken without competing traffic.

The comment at the top of this benchmark makes a claim: a search holds the event loop, so the p99 of a search is how long every other client may wait behind it. The warm part of the run never tests that claim. `timeQuery` drives a single `Client`, sends the same query `roundTrips` times and returns percentiles of those round trips. The effect on anybody else is inferred.

The inference holds only if a waiting client sits behind one search at most. If the server answered several queued searches before it returned to the other sockets, or delayed a small reply after a large one, the search figures would look the same while a phone streaming MOVE saw much longer waits. The table would then print "met" for a server that stutters. Measuring the other client directly closes that gap.

`firstSearch` already has the right probe. It starts a thread with a second `Client`, pairs it with the server's code, checks that one MOVE is answered, and then times MOVE round trips until the search loop clears a flag. The state is spread over two atomics, a vector, a lambda and a wait loop, all local to that function. The warm measurement needs the same thing once per query, so I move it into a small class, `MoveStream`, rather than write the thread handling a second time.

`MoveStream` starts its thread in the constructor and waits for the first answered MOVE, with the same bound of 2000 sleeps of one millisecond that `firstSearch` uses today. `stop` ends the loop, joins the thread and returns the recorded microseconds. The vector is read only after the join, so it needs no lock. The thread is the last data member, so the atomics and the vector exist before it can touch them. The destructor also calls `stop`, which is harmless a second time because it checks `joinable`.

For `firstSearch` the behaviour should stay as it is. The searching client still pairs before the probe starts, the probe still uses a 10000 ms timeout for each timed MOVE, and the first MOVE that checks the stream is still left out of the samples. The local name `us` remains, now as a reference to the stream's vector, so the line that prints its size works unchanged.

I considered running the stream during the existing search loop, which would save time. That would change the meaning of the search columns: the 150 us and 400 us limits apply to a search with no competitor, and a MOVE stream would add its own handling to those numbers. So `timeQuery` first finishes its `roundTrips` solo searches, and only then runs a second pass with the stream active. The cost is a longer benchmark run, which seems acceptable.

The second pass must not count idle MOVEs. The constructor polls once per millisecond, so by the time it returns the stream may already have timed several round trips with no search in progress. Those would lower the percentiles. `timeMovesBehind` therefore notes `count()` just before the first search and drops that many samples from the front. One MOVE may be in flight at that moment and be only partly exposed to a search, but a single sample among at least 300 matters little.

The pass also needs a sensible end. A fixed number of searches would give a different number of MOVE samples for each query, depending on how the two clients interleave. I repeat the search until the stream has timed `roundTrips` further MOVEs. For example, if `count()` is 12 when the searches begin, the loop continues until it reaches 312, and the percentiles cover the samples from index 12 onwards. A MOVE that completes during the last search may add a few more, which is fine.

That loop must not run forever when the MOVE client is no longer answered. `run` clears `m_streaming` when a reply is empty, and `running()` then ends the search loop. If fewer than the wanted samples exist, the benchmark prints a message to stderr and exits with 1, just as it does for a search reply of the wrong size. This also covers a stream that never starts, because the loop body is then skipped and the sample count is too small.

Both passes need the same reply check: the size must equal that of the first whole answer and the text must start with `RESULT:APP:`. I put one timed and checked search into `timeReply`. The clock still stops before the check, so the solo figures measure the same interval as now. Checking during the second pass is worthwhile as well, since a search cut short under load would otherwise make the MOVE figures look better than they are.

`timeQuery` already hands back the result count through a pointer, so I return the MOVE percentiles the same way instead of introducing a result struct. It also takes the `ServerProcess`, because the stream needs the port and the code for its own connection. Each query opens and pairs a fresh MOVE client. The server accepts the same code from two clients in `firstSearch`, so it probably accepts it from a handful in sequence, but that is worth checking on the first run.

In the table, three columns follow the search's own p50, p99 and max. The baseline row shows a dash there, since no search runs while it is measured. The ratio to the baseline p50 stays last on each query row and still refers to the search, not to the MOVE.

I also want a verdict that tests the claim itself rather than a new absolute limit. A MOVE that waits behind one search should cost about that search plus an ordinary MOVE, so I compare the MOVE p99 with the p99 of the same search plus the baseline p99. Suppose a search has a p99 of 300 us, the baseline p99 is 40 us and MOVEs during that search reach 700 us. Today the output shows only the 300 us, and the target line counts it as within 400 us. With the new verdict, 700 is above 340 and the line says MISSED. A MOVE p99 of 320 us would pass.

The verdict is printed only, like the present one, because timings on a busy machine are too noisy to fail a run over. What should be pinned down is structural: each query row has MOVE figures from at least 300 round trips, the solo search columns come from a pass without a stream, and a MOVE client that goes silent ends the run with an error instead of a hang. The opening comment needs a matching sentence, since the wait is now measured as well as inferred.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Quillmote developers
 //
 // "QUERY:APP:" round trips against 1,000 installed desktop entries. The search holds the
-// event loop, so its p99 is how long every other client may wait behind it. A paired
-// "MOVE:" round trip on the same server is the baseline.
+// event loop, so its p99 is how long every other client may wait behind it; a second client
+// streaming "MOVE:" while the search repeats shows how long one does wait. A paired "MOVE:"
+// round trip on the same server, with no search running, is the baseline.
 //
 // Before that, with 1,000 and 20,000 entries: how long a phone streaming "MOVE:" from the
 // moment it paired waits at most while the first search finds the catalogue.
@@ -26,6 +27,56 @@
 namespace {
 constexpr int entryCount = 1000;
 constexpr int roundTrips = 300;
+
+// Streams MOVE round trips from a paired client of its own until stopped.
+class MoveStream
+{
+public:
+    // Returns once a first MOVE is answered, or after about two seconds without one.
+    explicit MoveStream(const ServerProcess& server)
+        : m_probe([this, &server] { run(server); })
+    {
+        for (int waits = 0; waits < 2000 && !m_streaming; ++waits)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~MoveStream() { stop(); }
+
+    // False before the first answer and after a MOVE went unanswered.
+    bool running() const { return m_streaming; }
+    // Round trips timed so far.
+    size_t count() const { return m_count; }
+    // Ends the stream; the microseconds of each round trip timed.
+    const std::vector<double>& stop()
+    {
+        m_stopped = true;
+        if (m_probe.joinable())
+            m_probe.join();
+        return m_us;
+    }
+
+private:
+    void run(const ServerProcess& server)
+    {
+        Client mover(server.port());
+        mover.exchange("PAIR:" + server.code());
+        m_streaming = !mover.exchange("MOVE:1,0").empty();
+        while (!m_stopped && m_streaming) {
+            const auto start = Clock::now();
+            if (mover.exchange("MOVE:1,0", 10000).empty()) {
+                m_streaming = false;
+                break;
+            }
+            m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            ++m_count;
+        }
+    }
+
+    std::atomic<bool> m_stopped = false;
+    std::atomic<bool> m_streaming = false;
+    std::atomic<size_t> m_count = 0;
+    std::vector<double> m_us;
+    std::thread m_probe; // last, as it uses the members above
+};
 
 void writeEntries(const fs::path& applications, int count)
 {
@@ -55,7 +106,39 @@
     return reply;
 }
 
-Percentiles timeQuery(Client& client, const std::string& message, int* results)
+// The microseconds one search takes; exits when the reply is not the expected one.
+double timeReply(Client& client, const std::string& message, size_t expected)
+{
+    const auto start = Clock::now();
+    const std::string reply = exchangeWhole(client, message, expected);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (reply.size() != expected || reply.rfind("RESULT:APP:", 0) != 0) {
+        std::fprintf(stderr, "unexpected reply of %zu bytes to %s\n", reply.size(), message.c_str());
+        std::exit(1);
+    }
+    return us;
+}
+
+// The MOVE round trips of another client while this one repeats the search without a pause.
+Percentiles timeMovesBehind(const ServerProcess& server, Client& client, const std::string& message,
+                            size_t expected)
+{
+    MoveStream stream(server);
+    // What was timed before the first search waited behind nothing and is left out.
+    const size_t idle = stream.count();
+    while (stream.running() && stream.count() < idle + roundTrips)
+        timeReply(client, message, expected);
+    const std::vector<double>& us = stream.stop();
+    if (us.size() < idle + roundTrips) {
+        std::fprintf(stderr, "MOVE went unanswered during %s\n", message.c_str());
+        std::exit(1);
+    }
+    return percentiles(std::vector<double>(us.begin() + idle, us.end()));
+}
+
+// Times the search alone, then in a second pass the MOVEs of another client behind it.
+Percentiles timeQuery(const ServerProcess& server, Client& client, const std::string& message,
+                      int* results, Percentiles* moves)
 {
     // The first answer, read until nothing more comes, gives the size every later one must have.
     std::string whole = client.exchange(message);
@@ -66,15 +149,9 @@
     for (size_t at = 0; (at = whole.find("::", at)) != std::string::npos; at += 2)
         ++*results;
     std::vector<double> us;
-    for (int i = 0; i < roundTrips; ++i) {
-        const auto start = Clock::now();
-        const std::string reply = exchangeWhole(client, message, expected);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (reply.size() != expected || reply.rfind("RESULT:APP:", 0) != 0) {
-            std::fprintf(stderr, "unexpected reply of %zu bytes to %s\n", reply.size(), message.c_str());
-            std::exit(1);
-        }
-    }
+    for (int i = 0; i < roundTrips; ++i)
+        us.push_back(timeReply(client, message, expected));
+    *moves = timeMovesBehind(server, client, message, expected);
     return percentiles(us);
 }
 
@@ -95,22 +172,7 @@
     const auto ready = Clock::now();
     Client client(server.port());
     client.exchange("PAIR:" + server.code());
-    std::atomic<bool> searching = true;
-    std::atomic<bool> streaming = false;
-    std::vector<double> us;
-    std::thread probe([&] {
-        Client mover(server.port());
-        mover.exchange("PAIR:" + server.code());
-        streaming = !mover.exchange("MOVE:1,0").empty();
-        while (searching && streaming) {
-            const auto start = Clock::now();
-            if (mover.exchange("MOVE:1,0", 10000).empty())
-                break;
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    });
-    for (int waits = 0; waits < 2000 && !streaming; ++waits)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    MoveStream stream(server);
     double firstReply = -1;
     double found = -1;
     for (int tries = 0; tries < 3000 && found < 0; ++tries) {
@@ -123,8 +185,7 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    searching = false;
-    probe.join();
+    const std::vector<double>& us = stream.stop();
     const Percentiles moves = percentiles(us);
     std::printf("%6d entries %12.1f %12.1f %10zu %10.3f %12.3f   %6.0fx\n", count, firstReply, found,
                 us.size(), moves.p50 / 1000, moves.max / 1000, moves.max / moves.p50);
@@ -174,10 +235,14 @@
                 us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
             const Percentiles base = percentiles(us);
-            std::printf("%-46s %8s %10s %10s %10s\n", "round trip, 1,000 desktop entries (ms)", "results",
-                        "p50", "p99", "max");
-            std::printf("%-46s %8s %10.3f %10.3f %10.3f\n", "baseline: paired MOVE:1,0 (input none)", "-",
-                        base.p50 / 1000, base.p99 / 1000, base.max / 1000);
+            std::printf("%-46s %8s %10s %10s %10s %10s %10s %10s\n",
+                        "round trip, 1,000 desktop entries (ms)", "results", "p50", "p99", "max",
+                        "MOVE p50", "MOVE p99", "MOVE max");
+            std::printf("%-46s %8s %10.3f %10.3f %10.3f %10s %10s %10s\n",
+                        "baseline: paired MOVE:1,0 (input none)", "-", base.p50 / 1000,
+                        base.p99 / 1000, base.max / 1000, "-", "-", "-");
+            double worstMove = 0;
+            bool behindOne = true;
             double worstP50 = 0;
             double worst = 0;
             const std::pair<const char*, const char*> queries[] = {
@@ -188,14 +253,20 @@
             };
             for (const auto& [label, message] : queries) {
                 int results = 0;
-                const Percentiles p = timeQuery(client, message, &results);
+                Percentiles moves = {};
+                const Percentiles p = timeQuery(server, client, message, &results, &moves);
+                worstMove = std::max(worstMove, moves.p99);
+                behindOne = behindOne && moves.p99 <= p.p99 + base.p99;
                 worst = std::max(worst, p.p99);
                 worstP50 = std::max(worstP50, p.p50);
-                std::printf("%-46s %8d %10.3f %10.3f %10.3f   %6.0fx baseline p50\n", label, results,
-                            p.p50 / 1000, p.p99 / 1000, p.max / 1000, p.p50 / base.p50);
+                std::printf("%-46s %8d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f   %6.0fx baseline p50\n",
+                            label, results, p.p50 / 1000, p.p99 / 1000, p.max / 1000, moves.p50 / 1000,
+                            moves.p99 / 1000, moves.max / 1000, p.p50 / base.p50);
             }
             std::printf("\n%-46s p50 <= 150 us, p99 <= 400 us: %s (worst p50 %.0f us, p99 %.0f us)\n",
                         "target", worstP50 <= 150 && worst <= 400 ? "met" : "MISSED", worstP50, worst);
+            std::printf("%-46s MOVE p99 <= p99 of the search + baseline p99: %s (worst MOVE p99 %.0f us)\n",
+                        "target", behindOne ? "met" : "MISSED", worstMove);
         }
     }
     fs::remove_all(root);
